The record-on-signal window tests only follow transmissions that end by themselves or hit a full disk. They should also cover what a user does mid-transmission: closing the window, switching the mode off and later on again, and changing the hang time and pre-roll. In these cases the audio heard so far must be kept and logged, and no transmission may be split. A run started from the command line must leave a stored folder and a stored "off" as they were. The transmission file that a full disk leaves complete deserves the same scrutiny as the files of an ordinary run.

The test with five transmissions is thorough about a recording that goes well. For each log row it compares the duration, the peak frequency, the peak level, and the position and length of the 1000 Hz tone inside the file. Every one of those transmissions ends because the tone stops and the hang time passes. The full-disk test is the only one here in which a transmission ends in another way, and of what is left in the folder it checks only the number of rows and files and the header sizes.

What a user does during a transmission is therefore untested. The controller's own description promises that ending the mode closes and logs a transmission in progress. It also promises that a changed setting takes effect between transmissions, so that none is split. A regression in either promise would lose or damage audio, and these tests would still pass.

The detailed checks are written inline in the loop over `kBursts`, with the burst's length and the default hang time built in. Copying them into each new case would give several versions that drift apart. I move them into `CheckTransmission`, which takes the folder, the log row, the expected tone length and the squelch settings. The tolerances stay as they are: the attack time for durations and positions, 50 Hz for the frequency and 1 dB for the level.

The default settings become the constant `kSquelch`, because the helper and several tests need them. A case with other settings passes its own `TransmissionSettings`. A transmission that the user cuts short can then be described as one with a hang time of 0, since nothing follows the tone in its file. That avoids a second set of checks for the cut case.

The header comparison from the full-disk test becomes `CheckSizes`, and `CheckTransmission` calls it for its file. The five ordinary files therefore get their RIFF and data sizes checked as well, which the present loop does not do. A `QVERIFY` inside a helper returns only from that helper, so the loop asks `QTest::currentTestFailed()` before it goes on to use the row's start time.

For a cut transmission I stop at 15 s, while the second burst runs from 12 s to 17 s. About 3 s of tone have been played by then, but the last block may still be incomplete, so the file can hold somewhat less. The check accepts a tone longer than 2 s and at most 3.2 s, and then uses the length measured in the file to judge the row. The row's duration must match that tone within 0.2 s, and the file must not continue more than 0.2 s after it.

Compared with a transmission that runs to its end, the difference is clear. The second burst normally gives a duration of about 7 s, which is 5 s of tone plus 2 s of hang. Cut at 15 s it should give about 3 s, in a file of about 4 s with the pre-roll. An implementation that dropped the transmission would leave one row instead of two, and the row count would catch it.

Closing the window and pressing the button are separate ways to end the mode, so each gets its own test. The button test then continues. It plays four more seconds with the mode off and expects no further row or file, although the tone lasts until 17 s. At 19 s it switches the mode on again and runs to 31 s, which is after the third transmission and before the fourth starts at 32 s.

At that point the state should read "Waiting, 1 file", because the count covers the files closed since the mode was last switched on. The log, on the other hand, should hold three rows. `LogRows` skips only the first line, so a header written a second time would appear as a fourth row, and a log started afresh would have only one. The single row count covers both mistakes.

For the settings change I set the hang time to 4 s and the pre-roll to 2 s at 14 s, in the middle of the second burst. The state text must be the same before and after the change, which shows that the recording goes on under the same name. The second row must still match `kSquelch`, and the third must match the new values.

The third burst shows why both settings are worth changing. It lasts 0.6 s, so with the default settings its duration is about 2.6 s and its tone begins about 1 s into the file. With the changed settings the duration is about 4.6 s and the tone begins about 2 s in. Both differences are far larger than the 0.2 s tolerance, so a change that is ignored cannot pass. The 17 s that follow the change leave time for the longer hang, which ends at 28.6 s.

The settings test already covers a command-line start with a settings file that has no section for the mode. The opposite case matters more to a user: a folder is stored with the mode off, and one run uses another folder. I store a folder and a hang time in a first window, start the mode on a different folder in a second one, and compare the section afterwards. A third window then has to show the stored folder with the button up.

I compare only the `[RECORD_ON_SIGNAL]` section, not the whole file, because a window that has been activated may store other settings on closing. `SignalSection` ends at the next section header and drops trailing line breaks, so another section added behind it makes no difference.

Some points remain assumptions. I take "Off, 2 files" from the wording that the full-disk test and the five-file test already expect. The recorder that is made again probably takes its start times from the clock anew, so I do not compare start times across a restart. In the full-disk case the first file holds about 5 s, or roughly 40000 bytes at 4000 Hz, which is below the 50000-byte limit, so the full set of checks applies to it.

@@ -2,7 +2,9 @@
 // generated recording with five transmissions (a 1000 Hz tone at -13 dBFS
 // in band noise at about -55 dBFS): five files and five log rows within
 // the attack and hang times; a full disk stops the mode with the
-// recorder's message and keeps what was written; the settings' own section.
+// recorder's message and keeps what was written; a transmission the user
+// ends (window closed, mode switched off) is kept and logged, and one during
+// which a setting changes is not split; the settings' own section.
 #include "app/core/CommandLine.h"
 #include "app/window/RecordOnSignalController.h"
 #include "audio/transmission/TransmissionLog.h"
@@ -32,6 +34,9 @@
 constexpr double kSeconds = 56;
 
 const std::vector<Burst> kBursts = {{3, 2}, {12, 5}, {24, 0.6}, {32, 8}, {46, 3}};
+constexpr int kCutSeconds = 15;  // within the second burst
+
+const moravel::TransmissionSettings kSquelch;  // -35 dBFS, 0.2 s attack, 2 s hang, 1 s pre-roll
 
 // Noise everywhere, the tone during each burst.
 void MakeRecording(const std::string& path) {
@@ -42,6 +47,14 @@
 }
 
 std::string Settings() { return std::string(kConfiguredMixer) + "[SETTINGS]\nAGC_enabled=0\nAudioRange=0\n"; }
+
+// The mode's section in a settings file's text, without the line breaks at its end; "" if there is none.
+std::string SignalSection(const std::string& text) {
+    const std::size_t start = text.find("[RECORD_ON_SIGNAL]");
+    if (start == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of('\n', text.find("\n[", start));
+    return text.substr(start, last - start + 1);
+}
 
 std::vector<std::vector<std::string>> LogRows(const std::string& folder) {
     std::vector<std::vector<std::string>> rows;
@@ -73,6 +86,20 @@
 // Where the data chunk's size field is.
 std::size_t DataChunk(const std::string& data) { return data.find("data", 12) + 4; }
 
+// The header's sizes are those of the file as it stands.
+void CheckSizes(const std::string& path) {
+    const std::string data = ReadText(path);
+    QCOMPARE(Le32(data, 4), std::uint32_t(data.size() - 8));
+    QCOMPARE(Le32(data, DataChunk(data)), std::uint32_t(data.size() - DataChunk(data) - 4));
+}
+
+std::vector<std::filesystem::path> WavFiles(const std::string& folder) {
+    std::vector<std::filesystem::path> wavs;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".wav") wavs.push_back(entry.path());
+    return wavs;
+}
+
 // The samples of a transmission file (16-bit mono).
 std::vector<std::int16_t> FileSamples(const std::string& path) {
     const std::string data = ReadText(path);
@@ -100,6 +127,38 @@
     std::size_t n = s.size();
     while (n > 0 && std::abs(s[n - 1]) < 2000) --n;
     return static_cast<double>(n) / kRate;
+}
+
+// A log row and its file: a tone of `length` seconds recorded with `squelch`.
+void CheckTransmission(const std::string& folder, const std::vector<std::string>& row, double length,
+                       const moravel::TransmissionSettings& squelch = kSquelch) {
+    QCOMPARE(row.size(), 5u);
+    QVERIFY2(std::abs(std::stod(row[1]) - (length + squelch.hangSeconds)) <= squelch.attackSeconds, row[1].c_str());
+    QVERIFY2(std::abs(std::stod(row[3]) - 1000) < 50, row[3].c_str());
+    CheckSizes(folder + "/" + row[4]);
+    // The tone a pre-roll into the file, its length, and the hang after it.
+    const auto samples = FileSamples(folder + "/" + row[4]);
+    const double toneStart = FirstLoud(samples);
+    const double toneEnd = LastLoud(samples);
+    QVERIFY2(std::abs(toneStart - squelch.preRollSeconds) <= squelch.attackSeconds, row[4].c_str());
+    QVERIFY(std::abs(toneEnd - toneStart - length) <= squelch.attackSeconds);
+    const double tail = static_cast<double>(samples.size()) / kRate - toneEnd;
+    QVERIFY(std::abs(tail - squelch.hangSeconds) <= squelch.attackSeconds);
+    // The peak level is the tone's, as processed.
+    QVERIFY2(std::abs(std::stod(row[2]) - LevelDbfs(samples, toneStart + 0.1, toneEnd - 0.1)) < 1, row[2].c_str());
+}
+
+// The second transmission, ended by the user at kCutSeconds: the tone up to
+// then (less the block under way), and no hang after it.
+void CheckCutTransmission(const std::string& folder, const std::vector<std::string>& row) {
+    QCOMPARE(row.size(), 5u);
+    const auto samples = FileSamples(folder + "/" + row[4]);
+    const double tone = LastLoud(samples) - FirstLoud(samples);
+    const double played = kCutSeconds - kBursts[1].start;
+    QVERIFY2(tone > played - 1 && tone <= played + kSquelch.attackSeconds, row[4].c_str());
+    moravel::TransmissionSettings cut = kSquelch;
+    cut.hangSeconds = 0;
+    CheckTransmission(folder, row, tone, cut);
 }
 
 // A window on the virtual card looping the recording, the mode switched on
@@ -123,6 +182,7 @@
         for (int s = 0; s < seconds; ++s) f->Card().RunFor(std::chrono::seconds(1));
     }
     QString State() { return f->Find<QLabel>("LabelSignalState")->text(); }
+    bool On() { return f->Find<QToolButton>("sb_record_on_signal")->isChecked(); }
 };
 
 }  // namespace
@@ -133,7 +193,6 @@
 private slots:
     void fiveTransmissionsGiveFiveFilesAndLogRowsWithinAttackAndHang() {
         SignalWindow w;
-        const moravel::TransmissionSettings squelch;  // -35 dBFS, 0.2 s attack, 2 s hang, 1 s pre-roll
         w.RunSeconds(13);
         QCOMPARE(w.State().left(11), QStringLiteral("Recording \""));
         QVERIFY(w.State().endsWith(QStringLiteral(", 1 file")));
@@ -147,29 +206,77 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const Burst& burst = kBursts[i];
             const auto& row = rows[i];
-            QCOMPARE(row.size(), 5u);
-            QVERIFY2(std::abs(std::stod(row[1]) - (burst.length + squelch.hangSeconds)) <= squelch.attackSeconds,
-                     row[1].c_str());
-            QVERIFY2(std::abs(std::stod(row[3]) - 1000) < 50, row[3].c_str());
+            CheckTransmission(w.folder, row, burst.length);
+            if (QTest::currentTestFailed()) return;
             // Starts a whole second apart at most from the true ones, counted from the first.
             const double apart = std::difftime(SecondsOf(row[0]), SecondsOf(rows[0][0]));
             QVERIFY(std::abs(apart - (burst.start - kBursts[0].start)) <= 1);
-            // The tone a pre-roll into the file, its length, and the hang after it.
-            const auto samples = FileSamples(w.folder + "/" + row[4]);
-            const double toneStart = FirstLoud(samples);
-            const double toneEnd = LastLoud(samples);
-            QVERIFY2(std::abs(toneStart - squelch.preRollSeconds) <= squelch.attackSeconds, row[4].c_str());
-            QVERIFY(std::abs(toneEnd - toneStart - burst.length) <= squelch.attackSeconds);
-            const double tail = static_cast<double>(samples.size()) / kRate - toneEnd;
-            QVERIFY(std::abs(tail - squelch.hangSeconds) <= squelch.attackSeconds);
-            // The peak level is the tone's, as processed.
-            QVERIFY2(std::abs(std::stod(row[2]) - LevelDbfs(samples, toneStart + 0.1, toneEnd - 0.1)) < 1,
-                     row[2].c_str());
-        }
-        std::size_t wavs = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(w.folder))
-            wavs += entry.path().extension() == ".wav";
-        QCOMPARE(wavs, kBursts.size());
+        }
+        QCOMPARE(WavFiles(w.folder).size(), kBursts.size());
+    }
+
+    void closingTheWindowKeepsAndLogsTheTransmissionInProgress() {
+        SignalWindow w;
+        w.RunSeconds(kCutSeconds);
+        QVERIFY(w.State().startsWith(QStringLiteral("Recording \"")));
+        w.f->Form().close();
+        QCOMPARE(w.f->Messages(), QStringList());
+
+        const auto rows = LogRows(w.folder);
+        QCOMPARE(rows.size(), 2u);
+        CheckTransmission(w.folder, rows[0], kBursts[0].length);
+        CheckCutTransmission(w.folder, rows[1]);
+        QCOMPARE(WavFiles(w.folder).size(), 2u);
+    }
+
+    // Switched off within the second transmission and on again before the
+    // third: nothing is recorded in between, the files are counted anew, and
+    // the log goes on under its one header.
+    void switchingOffKeepsTheTransmissionAndOnAgainContinuesTheLog() {
+        SignalWindow w;
+        w.RunSeconds(kCutSeconds);
+        w.f->Click("sb_record_on_signal");
+        QVERIFY(!w.On());
+        QCOMPARE(w.State(), QStringLiteral("Off, 2 files"));
+        w.RunSeconds(4);  // the rest of the second burst
+        QCOMPARE(LogRows(w.folder).size(), 2u);
+        QCOMPARE(WavFiles(w.folder).size(), 2u);
+
+        w.f->Click("sb_record_on_signal");
+        QVERIFY(w.On());
+        w.RunSeconds(12);
+        QCOMPARE(w.State(), QStringLiteral("Waiting, 1 file"));
+        w.f->Form().close();
+        QCOMPARE(w.f->Messages(), QStringList());
+        const auto rows = LogRows(w.folder);
+        QCOMPARE(rows.size(), 3u);
+        CheckCutTransmission(w.folder, rows[1]);
+        CheckTransmission(w.folder, rows[2], kBursts[2].length);
+        QCOMPARE(WavFiles(w.folder).size(), 3u);
+    }
+
+    // The transmission in progress keeps the settings it began with; the
+    // next one has the new ones.
+    void settingsChangedDuringATransmissionApplyToTheNextOne() {
+        SignalWindow w;
+        w.RunSeconds(14);
+        const QString recording = w.State();
+        QVERIFY(recording.startsWith(QStringLiteral("Recording \"")));
+        moravel::TransmissionSettings changed = kSquelch;
+        changed.hangSeconds = 4;
+        changed.preRollSeconds = 2;
+        w.f->Find<QDoubleSpinBox>("SpinSignalHang")->setValue(changed.hangSeconds);
+        w.f->Find<QDoubleSpinBox>("SpinSignalPreRoll")->setValue(changed.preRollSeconds);
+        QCOMPARE(w.State(), recording);
+        w.RunSeconds(17);
+        QCOMPARE(w.State(), QStringLiteral("Waiting, 3 files"));
+        w.f->Form().close();
+        QCOMPARE(w.f->Messages(), QStringList());
+
+        const auto rows = LogRows(w.folder);
+        QCOMPARE(rows.size(), 3u);
+        CheckTransmission(w.folder, rows[1], kBursts[1].length);
+        CheckTransmission(w.folder, rows[2], kBursts[2].length, changed);
     }
 
     // The second transmission's file outgrows the file size limit: the mode
@@ -183,22 +290,50 @@
             QCoreApplication::sendPostedEvents();
         }
 
-        QVERIFY(!w.f->Find<QToolButton>("sb_record_on_signal")->isChecked());
+        QVERIFY(!w.On());
         QCOMPARE(w.State(), QStringLiteral("Off, 1 file"));
         QCOMPARE(w.f->Messages().size(), 1);
         QVERIFY2(w.f->Messages()[0].contains(QStringLiteral("Recording on signal stopped")),
                  qPrintable(w.f->Messages()[0]));
         const auto rows = LogRows(w.folder);
         QCOMPARE(rows.size(), 1u);
-        std::vector<std::filesystem::path> wavs;
-        for (const auto& entry : std::filesystem::directory_iterator(w.folder))
-            if (entry.path().extension() == ".wav") wavs.push_back(entry.path());
+        CheckTransmission(w.folder, rows[0], kBursts[0].length);
+        const auto wavs = WavFiles(w.folder);
         QCOMPARE(wavs.size(), 2u);
-        for (const auto& path : wavs) {
-            const std::string data = ReadText(path.string());
-            QCOMPARE(Le32(data, 4), std::uint32_t(data.size() - 8));
-            QCOMPARE(Le32(data, DataChunk(data)), std::uint32_t(data.size() - DataChunk(data) - 4));
-        }
+        for (const auto& path : wavs) CheckSizes(path.string());
+    }
+
+    // A folder stored with the mode off survives a run whose command line
+    // switches the mode on with another folder.
+    void aCommandLineRunKeepsTheStoredFolderAndOff() {
+        TempFolder files;
+        const std::string ini = files.File("d.ini");
+        const std::string chosen = files.File("chosen");
+        {
+            WindowFixture f(Settings(), ini);
+            f.AnswerDialog(QString::fromStdString(chosen));
+            f.Click("sb_browse_signal_folder");
+            f.Find<QDoubleSpinBox>("SpinSignalHang")->setValue(4);
+            f.Form().close();
+        }
+        const std::string stored = SignalSection(ReadText(ini));
+        QVERIFY(!stored.empty());
+        {
+            WindowFixture f({}, ini);
+            f.Start();
+            f.Run(500);
+            moravel::CommandLineOptions options;
+            options.recordOnSignal = files.File("other");
+            f.Form().StartFromCommandLine(options);
+            QVERIFY(f.Find<QToolButton>("sb_record_on_signal")->isChecked());
+            f.Form().close();
+            QCOMPARE(f.Messages(), QStringList());
+        }
+        const std::string kept = SignalSection(ReadText(ini));
+        QVERIFY2(kept == stored, kept.c_str());
+        WindowFixture next({}, ini);
+        QCOMPARE(next.Find<QLabel>("PanelSignalFolder")->text(), QString::fromStdString(chosen));
+        QVERIFY(!next.Find<QToolButton>("sb_record_on_signal")->isChecked());
     }
 
     // A file whose user never touches the mode gets no section; settings
